When a configured plug-in is missing after a scan with several failed bundles, the bypass reason names only the first three failures in scan order. A bundle whose name closely resembles the plug-in's can end up hidden behind the ellipsis, although it is the most useful clue. Failed bundles with such a resembling name should come first in that text, still with three at most.

When an automatic load cannot find its plug-in and the scan had failures, the slot is bypassed with the text from `missingAfterFailures`. That function receives only the failures, so it cannot know which plug-in is wanted. It takes the first three in scan order and adds an ellipsis when there are more. The rack loads its configured slots with `LoadOrigin::automatic`, so a user can meet this text without having touched the slot.

The case where a failure is matched to the plug-in has its own branch, taken when `failure` is not null. What remains is the near miss: a plug-in "My Delay" whose bundle is called "MyDelayPro.vst3". I don't want to widen the matching behind `failure`, because that branch states that the plug-in's own bundle failed and sets `failedInScan`. A partial name match is not enough evidence for that claim, but it is enough to decide the order of a list of candidates. So I pass `configuration` to `missingAfterFailures` and name the resembling bundles first.

Two names resemble each other when one contains the other after `comparableName` has been applied to both. Containment alone is too generous for tiny names, since a bundle called "A.vst3" would match almost anything. I therefore require at least three characters in the shorter name. This also covers a configured name that reduces to an empty string: nothing resembles it, and the scan order stands. The cost is that a plug-in with a two-character name gets no preference, which is no worse than now.

Take the configured name "My Delay" and failures in the order "A.vst3", "Bass.vst3", "Comp.vst3", "Drive.vst3", "MyDelayPro.vst3". At present the text names A, Bass and Comp, then the ellipsis, so the relevant bundle is never mentioned. With the new order it names MyDelayPro, A and Bass, then the ellipsis. "A" gains nothing although "mydelay" contains an "a", because it is too short. If no bundle resembles the plug-in, the result is the same text as today. With three failures or fewer all of them are still named, but a resembling one moves to the front; I accept that small change of order because the same rule then holds for every list length.

Two passes over the failures, first the resembling ones and then the others, keep the scan order inside each group and need neither a sorted copy nor another include. The check for the ellipsis depends only on `failures.size()`, so it needs no change, and neither does the leading text. A test should pin down the five-failure example, a list in which nothing resembles the plug-in, and a short bundle name that must not jump ahead. It should also check that a merely resembling bundle leaves `failedInScan` false, so that the two branches stay distinct.

@@ -87,15 +87,30 @@
     return nullptr;
 }
 
-/** Why a configured plug-in that the catalogue lacks may be missing: the failures of the scan. */
-juce::String missingAfterFailures (const std::vector<VstScanFailure>& failures)
-{
-    // With five failures the text names the first three in scan order and then appends an
-    // ellipsis; with three or fewer all are named.
+// A compared name shorter than this occurs inside too many unrelated names to mean anything.
+constexpr int shortestResemblingName = 3;
+
+/** The failed bundle's name contains the configured plug-in's name, or the other way round. */
+bool resemblesName (const VstRackSlot& configuration, const VstScanFailure& failure)
+{
+    // "My Delay" resembles "MyDelayPro.vst3"; a bundle named "A.vst3" resembles nothing.
+    const auto wanted = comparableName (configuration.name);
+    const auto bundle = comparableName (juce::File (failure.bundlePath).getFileNameWithoutExtension());
+    return juce::jmin (wanted.length(), bundle.length()) >= shortestResemblingName
+           && (bundle.contains (wanted) || wanted.contains (bundle));
+}
+
+/** Why a configured plug-in that the catalogue lacks may be missing: the failures of the scan,
+    those of bundles named similarly to the plug-in first. */
+juce::String missingAfterFailures (const VstRackSlot& configuration, const std::vector<VstScanFailure>& failures)
+{
+    // With five failures the text names three and then appends an ellipsis; with three or fewer
+    // all are named. The resembling bundles and the others each keep their scan order.
     juce::StringArray named;
-    for (const auto& failure : failures)
-        if (named.size() < failuresNamed)
-            named.add (describe (failure));
+    for (const bool resembling : { true, false })
+        for (const auto& failure : failures)
+            if (named.size() < failuresNamed && resemblesName (configuration, failure) == resembling)
+                named.add (describe (failure));
     if (failures.size() > (std::size_t) failuresNamed)
         named.add (juce::String::fromUTF8 ("…"));
     return rackText::text (rackText::missingAfterScanFailures) + named.joinIntoString (" / ");
@@ -245,7 +260,7 @@
         else if (listed || scanFailures.empty())
             bypassSlot (slot, rackText::text (rackText::missingOrDuplicate));
         else if (failure == nullptr)
-            bypassSlot (slot, missingAfterFailures (scanFailures));
+            bypassSlot (slot, missingAfterFailures (configuration, scanFailures));
         else
         {
             // The plug-in's own bundle failed: its name and the failure say what happened.
